The decoder preview test only takes deinterlacing from off to on, and it always leaves the dialog with OK. A dialog that stores its settings on Cancel would pass, and so would a decoder that cannot return to progressive pictures. The test should also cover cancelling the dialog with the box cleared, where the preview must stay deinterlaced, and switching deinterlacing off again, where the preview must be progressive once more. It should check that a reopened dialog, including a newly created one, shows the stored deinterlacing state. When a check inside a preview fails, the message should say which preview it was.

The test opens the dialog twice. The first visit clears the deinterlacing box and the second one sets it, and a preview follows each visit. The two results, `progressive` and `deinterlaced`, are then compared with 0.03 and 0.06 and with each other. This shows that the step from off to on reaches the preview pictures, but it is the only step the test takes.

The cause is mostly in `SetDeinterlacing`. Its timer callback sets the box and always clicks `BitBtn1`, and the helper then asserts that `EditDecoderSettings` returns true. The helper therefore has no way to leave the dialog without accepting it. The promise of `EditDecoderSettings` is that both pages are written back on OK and that true means OK, so the Cancel half of that promise has no check here.

The helper also reports little about what the dialog showed. It can hand back the text of `lbLastUsedColorSpace`, but it sets `cbDeinterlacing` without first reading it. A dialog that stored the setting correctly but always opened with the box cleared would go unnoticed, because the callback overwrites the box straight away.

I want the helper to take the way of closing as an argument and to record both values before it touches anything. A small struct, `ShownSettings`, holds the colour space text and the state of the box. A second optional pointer beside `lastUsed` would also work, but every visit now wants the box state, so one reference to a struct is simpler. An enum, `CloseWith`, makes each call readable, whereas a second bool next to `on` would be easy to swap by mistake.

For Cancel I call `reject()` on the dialog. It is a public slot of `QDialog`, which `TCodecSetup` derives from, and it is the standard way for a dialog to end without being accepted. Clicking the Cancel button would need its object name, and I would have to confirm that name first. The OK path keeps clicking `BitBtn1`, so the real button stays covered there. The assertion becomes a comparison with `how == CloseWith::kOk`: it still demands true for OK, and it demands false for Cancel.

Reading the box inside the callback is safe for the same reason that reading the label is. The test already expects "?" on the first visit and "BGR4" on the second, so the pages are filled from the registry before the callback runs. I do not check the box state on the first visit, because it depends on what registering the decoder leaves in the registry. The test clears the box explicitly there, and that is enough for a known start.

The sequence then becomes off, on, cancelled off, and off again, with a preview after each visit. The second visit must show a cleared box, since the first one stored that. The third must show a set box; it clears the box and leaves with Cancel, and the preview that follows must still be deinterlaced. I measure pictures at this point instead of only reopening the dialog, because the pictures are what the user gets and what this test is about.

The fourth visit uses a new `TCodecSetup` object. If I reused the first dialog, a set box could in principle be left over in its widgets. A new dialog can only know the state from the store, and the default for this option is off, so a set box there really comes from the stored value. That visit clears the box, accepts, and its preview must be progressive again.

Some example values show what this gains. Suppose the dialog wrote its pages on Cancel too. Today the test makes its two previews, gets perhaps 0.01 and 0.10, and passes. With the new sequence the third preview would also come out near 0.01, and the check that `stillDeinterlaced` is greater than 0.06 fails. With the dialog as it is declared, the third preview runs under the same stored setting as the second, so it should again be near 0.10 and pass.

Suppose instead that the decoder kept deinterlacing once it had been switched on. The present test still passes, because it never goes back. Under the new sequence `progressiveAgain` would stay near 0.10 and fail the check for less than 0.03. I reuse the bounds 0.03 and 0.06 because the later previews have the same two stored states as the earlier ones. I leave the ratio check on the first pair alone, since the absolute bounds are enough for the other two.

With four previews, a failure inside `PreviewAsymmetry` would not make clear which of them went wrong, because the same source line would be reported each time. I therefore pass a short description and put it into `SCOPED_TRACE`, so that googletest adds it to any failure raised in that function. The alternative is to wrap each call in its own block with a trace, which is more noise in the test body. The measurement itself is untouched.

The cost is running time: each preview measures for about two seconds, and there are now two more of them. If the build sets a tight time limit for this test, that limit still has to be checked. The existing summary line keeps its wording, and a second line prints the values after Cancel and after switching off again. The comment at the top also has to describe the two new steps, and `QString` is now a member of a struct, so I include its header directly.

@@ -2,13 +2,16 @@
 // picture previewed through the SDK into a window of the window API, switching
 // deinterlacing on in the dialog makes the interpolated lines smoother than the
 // lines the deinterlacer keeps (a progressive picture shows no such difference),
-// and after a preview the dialog shows the colour space the decoder used.
+// leaving the dialog with Cancel changes nothing in the pictures, switching it off
+// again brings the progressive pictures back, and after a preview the dialog shows
+// the colour space the decoder used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -50,9 +53,11 @@
     if (sums[0] + sums[1] > 0) detail->asymmetry.push_back(std::fabs(sums[0] - sums[1]) / (sums[0] + sums[1]));
 }
 
-// Mean asymmetry over about two seconds of preview, the first pictures skipped.
-double PreviewAsymmetry()
+// Mean asymmetry over about two seconds of preview, the first pictures skipped;
+// `which` names the preview in the messages of failed checks.
+double PreviewAsymmetry(const char* which)
 {
+    SCOPED_TRACE(which);
     FieldDetail detail;
     QUVO_WINDOW window = QuvoWindowCreate(nullptr, &OnFrame, &detail);
     QuvoWindowSetClientSize(window, 320, 240);
@@ -70,15 +75,29 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
-// Sets the first page's deinterlacing box in the dialog and presses OK.
-void SetDeinterlacing(TCodecSetup& dialog, bool on, QString* lastUsed = nullptr)
+// What the dialog's first page shows when it opens, before the test changes it.
+struct ShownSettings {
+    QString lastUsed;
+    bool deinterlacing = false;
+};
+
+enum class CloseWith { kOk, kCancel };
+
+// Sets the first page's deinterlacing box in the dialog and closes it with OK
+// (the settings are written) or Cancel (they are not).
+void SetDeinterlacing(TCodecSetup& dialog, bool on, CloseWith how, ShownSettings& shown)
 {
     QTimer::singleShot(0, [&] {
-        if (lastUsed) *lastUsed = dialog.findChild<QLabel*>("lbLastUsedColorSpace")->text();
-        dialog.findChild<QCheckBox*>("cbDeinterlacing")->setChecked(on);
-        dialog.findChild<QPushButton*>("BitBtn1")->click();
+        auto* box = dialog.findChild<QCheckBox*>("cbDeinterlacing");
+        shown.lastUsed = dialog.findChild<QLabel*>("lbLastUsedColorSpace")->text();
+        shown.deinterlacing = box->isChecked();
+        box->setChecked(on);
+        if (how == CloseWith::kOk)
+            dialog.findChild<QPushButton*>("BitBtn1")->click();
+        else
+            dialog.reject();
     });
-    ASSERT_TRUE(dialog.EditDecoderSettings());
+    ASSERT_EQ(dialog.EditDecoderSettings(), how == CloseWith::kOk);
 }
 
 TEST(DecoderPreview, DeinterlacingFromTheDialogChangesThePreviewPictures)
@@ -97,20 +116,38 @@
     QuvoSetVideoBitrate(0, 6000000, 6000000);
 
     TCodecSetup dialog;
-    QString before;
-    SetDeinterlacing(dialog, false, &before);
-    EXPECT_EQ(before, "?");  // registered, but no preview has run yet
-    const double progressive = PreviewAsymmetry();
+    ShownSettings before;
+    SetDeinterlacing(dialog, false, CloseWith::kOk, before);
+    EXPECT_EQ(before.lastUsed, "?");  // registered, but no preview has run yet
+    const double progressive = PreviewAsymmetry("deinterlacing off");
 
-    QString after;
-    SetDeinterlacing(dialog, true, &after);
-    EXPECT_EQ(after, "BGR4");
-    const double deinterlaced = PreviewAsymmetry();
+    ShownSettings after;
+    SetDeinterlacing(dialog, true, CloseWith::kOk, after);
+    EXPECT_EQ(after.lastUsed, "BGR4");
+    EXPECT_FALSE(after.deinterlacing);
+    const double deinterlaced = PreviewAsymmetry("deinterlacing on");
+
+    // The box is cleared, but Cancel writes nothing.
+    ShownSettings cancelled;
+    SetDeinterlacing(dialog, false, CloseWith::kCancel, cancelled);
+    EXPECT_TRUE(cancelled.deinterlacing);
+    const double stillDeinterlaced = PreviewAsymmetry("switching off cancelled");
+
+    // A new dialog knows only what is stored.
+    TCodecSetup reopened;
+    ShownSettings stored;
+    SetDeinterlacing(reopened, false, CloseWith::kOk, stored);
+    EXPECT_TRUE(stored.deinterlacing);
+    const double progressiveAgain = PreviewAsymmetry("deinterlacing off again");
 
     EXPECT_LT(progressive, 0.03);
     EXPECT_GT(deinterlaced, 0.06);
     EXPECT_GT(deinterlaced, 3 * progressive);
+    EXPECT_GT(stillDeinterlaced, 0.06);
+    EXPECT_LT(progressiveAgain, 0.03);
     std::printf("field detail asymmetry: %.4f without, %.4f with deinterlacing\n", progressive, deinterlaced);
+    std::printf("field detail asymmetry: %.4f after Cancel, %.4f switched off again\n", stillDeinterlaced,
+                progressiveAgain);
     QuvoUninitialize();
 }
 
